The video-wall reply fuzz target only counts what it finds in a parsed configuration. A monitor grid may hold a cell that reaches past its square, or a remove entry may name cell 500, and the run still passes. Sequence layouts are not examined at all. The configuration reader promises ranges for these numbers, and a fuzz run is the natural place to hold it to them. The target should fail when a monitor's cells, a sequence layout's cells or dwell time, or a remove entry's cell number is out of range, or when a reply yields too many sequence layouts.

After a successful parse, the target compares sizes with caps. For the remove list it tests `size()` against `kMaxRemoves`, and for each monitor it fetches the grid and tests `grid.Cells.size()` against `kMaxCells`. It never reads a field of a cell or a remove entry. The sequence groups hanging off each `WALL_MONITOR_INFO` are not visited in this loop either, although they are filled from the same payload.

`CMatrixConfig` documents more than caps. It states that a square is 1 to 9, that X and Y are at least 0, that width and height are at least 1 and stay inside the square, that a `CellID` is 0 to 80 and that a time period is 0 to 86400, and that a bad element is dropped. Those are properties of the parsed result, so a fuzz target can assert them directly. If one of the range checks in the reader were lost, the present loop would keep passing as long as the number of elements stayed small.

Take a monitor with one cell of `Square` 4, `LocationX` 3 and `WidthUnit` 2. If the reader kept it, the present condition would see one cell, which is not more than 81, and the run would continue. With the new check, 3 is compared with 4 minus 2, which is 2, so the cell is out of range and the target aborts. A cell of `Square` 3, `LocationX` 2 and `WidthUnit` 1 gives 2 against 2 and passes, provided its vertical values fit as well. In the same way, a kept remove entry with `CellID` 81 passes today because the list is short, and aborts under the new check, while 80 remains valid.

I put the cell rule in one small predicate, `InRange`, and let `CheckCells` combine it with the existing cap, because monitor grids and sequence layouts store the same `CELL_INFO`. `IsValidLayout` looks tempting, but it also rejects overlaps and holes. The reader only promises ranges, so using that function would make the target fail on replies the reader is entitled to accept. It would also need the cells converted to another type first. I compare the start with the square minus the size rather than adding start and size, so that the check itself cannot overflow, whatever integers it is given: the square has already been limited to 9 and the size to at least 1 at that point.

The layout cap needs some care. `kMaxSequences` is 1024 and is described as covering the layouts of all monitors of one reply, so a test per monitor would be weaker than the promise. `CheckLayouts` therefore returns how many layouts it has walked, and the caller adds these up and compares the total after the loop. The configuration object reads only one payload here, so the total does belong to a single reply.

Several empty cases have to stay legal. `Groups` is a shared pointer that may be null, and `RemoveList` returns a pointer that the existing condition already tests, so both are guarded. An empty grid passes, since no promise says a monitor must have cells, and the same holds for a sequence layout without any. A layout that keeps the default dwell of 5 seconds is within range. I leave the monitor's `Mode` alone: its comment lists three values, but the documented range checks do not name it, so an abort there would rest on a guess.

This target is itself the test, so what matters is which boundaries it pins down. Worthwhile seed inputs are a 9 by 9 square with a cell in its last column, a cell one unit too wide, dwell times of 86400 and 86401, and remove entries for cells 80 and 81. In each pair the reader should keep the first and drop the second, and the target should finish normally on all of them. The opening comment describes what the target verifies, so it has to mention the ranges too.

@@ -1,4 +1,6 @@
-// A payload from a video-wall server, read as a configuration document within its caps, and sorted as the client sorts replies, and the same bytes
+// A payload from a video-wall server, read as a configuration document within its caps, with its
+// cells, removed cell numbers and dwell times in range, and sorted as the client sorts replies,
+// and the same bytes
 // used as a value in an outgoing document: the reply's value is the payload's tail, and the
 // document stays well-formed with the value (less its control characters) in one attribute.
 #include "videowall/MatrixConfig.h"
@@ -6,7 +8,46 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+constexpr int kMaxSquare = 9;
+constexpr int kMaxDwellSeconds = 86400;
+
+// The cell has a size and lies wholly inside its square.
+bool InRange(const CELL_INFO& cell)
+{
+    return cell.Square >= 1 && cell.Square <= kMaxSquare && cell.LocationX >= 0
+        && cell.LocationY >= 0 && cell.WidthUnit >= 1 && cell.LengthUnit >= 1
+        && cell.LocationX <= cell.Square - cell.WidthUnit
+        && cell.LocationY <= cell.Square - cell.LengthUnit;
+}
+
+void CheckCells(const std::vector<CELL_INFO>& cells)
+{
+    if (cells.size() > size_t(CMatrixConfig::kMaxCells)
+        || !std::all_of(cells.begin(), cells.end(), InRange))
+        std::abort();
+}
+
+// Checks the sequence layouts of one monitor and returns how many there are.
+size_t CheckLayouts(const CSeqManager& groups)
+{
+    size_t count = 0;
+    for (const auto& group : groups.Groups())
+        for (const auto& layout : group->Layouts()) {
+            if (layout->GetTime() < 0 || layout->GetTime() > kMaxDwellSeconds)
+                std::abort();
+            CheckCells(layout->GetContent()->Grid.Cells);
+            ++count;
+        }
+    return count;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,12 +92,20 @@
             || (config.RemoveList()
                 && config.RemoveList()->size() > size_t(CMatrixConfig::kMaxRemoves)))
             std::abort();
+        if (config.RemoveList())
+            for (const REMOVE_ENTRY& entry : *config.RemoveList())
+                if (entry.CellID < 0 || entry.CellID >= CMatrixConfig::kMaxCells)
+                    std::abort();
+        size_t layouts = 0; // of all monitors: the cap is one for the whole reply
         for (const WALL_MONITOR_INFO& monitor : config.Monitors()) {
             CCellGrid grid;
-            if (config.GetMonitorCells(monitor.GUID, grid)
-                && grid.Cells.size() > size_t(CMatrixConfig::kMaxCells))
-                std::abort();
+            if (config.GetMonitorCells(monitor.GUID, grid))
+                CheckCells(grid.Cells);
+            if (monitor.Groups)
+                layouts += CheckLayouts(*monitor.Groups);
         }
+        if (layouts > size_t(CMatrixConfig::kMaxSequences))
+            std::abort();
     }
     return 0;
 }
